The attendance model works out which day a session took place in a roundabout way. A session date is turned into a calendar day, cut to a midnight date-time, and then turned back into a calendar day by the column heading, the month filter and the check against a student's join day. The steps between date-time and day are written out again in each of these places, so the day rule is hard to follow and easy to change in one place but not another. Please simplify this so that the rule is stated once. Headings, statuses, filtering and normalised session dates must stay as they are.

The question that most of this code asks about a session date is which calendar day it names. normalize_session_date answers with a DateTime at 00:00. That is right for a caller that stores or passes on a date-time, but it is the wrong type for a heading, a month comparison or a comparison with a join day. Those three want a QDate, so each one takes the DateTime and converts it straight back.

The detour is visible from both ends. Inside normalize_session_date, all three successful branches already hold a QDate named day, and each one takes it apart into year, month and day to call start_of_day. Then session_day_label, status_for_student and filter_sessions_by_month each call to_qdatetime().date() on the result to recover the QDate that existed a moment earlier. The same conversion also appears inside normalize_session_date, and once more for the join day.

None of this gives a wrong answer today. The weakness is that the rule has no single home. A reader of filter_sessions_by_month has to check that midnight in UTC converts back to the same day before trusting the comparison. Someone who changes how a DateTime becomes a day would also have to find every written-out conversion, and one that is missed would let the heading disagree with the filter.

I therefore want the reading itself to return a QDate. A file-local read_session_day takes the Value and holds the whole rule: the date-time branch, the ISO branch for text with a "T", and the branch that reads the first ten characters. normalize_session_date becomes a thin wrapper that calls it and applies start_of_day. Its signature does not change, which matters because the attendance workbook export calls it directly and expects an optional DateTime.

Two small helpers support this. utc_day names the conversion from a DateTime to its day, and start_of_day now takes a QDate, since every use of it starts from one. A third, session_day, reads the session_date field of a session document, because the heading, the status check and the filter all repeat that field access as well. With these in place, the three readers ask for the day and get it.

One alternative is to keep normalize_session_date as the base and add only a helper that converts its result back to a QDate. That would shorten the callers, but it would keep the round trip and merely hide it. Another is to have normalize_session_date return a QDate, but that would break callers that rely on the DateTime. Putting the day underneath and the midnight form on top fits both needs.

The join day needs care, because it looks like the same job and is not. A DateTime join day is converted exactly like a session's, so it can share utc_day. Join day text, however, goes through parse_display_date, which understands the displayed dd/mm/yyyy form, while session text does not. The text "07/03/2024" is 7 March 2024 as a join day, but as a session date it does not match yyyy-MM-dd and gives nothing. Reading both through one function would change statuses, so join_day stays a separate function with its own text rule.

Take a session whose session_date is the text "2024-03-07T23:30:00-05:00". Under the present lines, parse_iso8601 gives wall_ms for 23:30 on 7 March, which becomes a QDate, then a DateTime at 2024-03-07 00:00, and then a QDate again in session_day_label, which prints "07/03". Under the new lines, read_session_day returns the QDate for 7 March and the heading formats it directly, again as "07/03". normalize_session_date still gives 2024-03-07 00:00, because it applies start_of_day to that same day.

For the same session and a join day of 8 March 2024, status_for_student answers ATTENDANCE_NOT_ENROLLED both before and after, since 7 March is earlier than 8 March. With a join day of 7 March, the strict comparison is false in both versions and the function goes on to the records. I keep the comparison strict and leave it ahead of the record loop.

A date that names no real day, such as "2024-02-30", gives an invalid QDate, and both versions turn that into nothing. The heading is then "Ngày", the month filter drops the session, and the join check is skipped. The new code has to keep the isValid test inside read_session_day, because an invalid QDate wrapped in an optional would otherwise pass for a readable day.

Null needs a quick check too, because the present code tests for it first. trimmed_text returns an empty QString for null, and empty text already gives nothing, so one isEmpty test can cover null and blank together. In join_day I keep the explicit null test, so that parse_display_date is called in the same cases as now.

I also keep the order of evaluation in status_for_student. The session date is read only when a join day is known, as today. The matrix dialog calls this function for individual students and sessions, so parsing a date that is not needed would be wasted work, even though it would not alter an answer. The filter still reads each date once and keeps the QDate next to the pointer for sorting.

The only theoretical difference I can think of is in years before year 1. QDate has no year 0, while from_civil probably counts years astronomically, so the old round trip could shift such a date by a year in the three readers. For ordinary years the two calendars agree and the round trip changes nothing. Attendance sessions do not lie in that range, and normalize_session_date itself still passes the same three numbers to from_civil.

Tests should pin the agreement between the functions rather than the helpers, which are private to this file. For a stored DateTime late in the evening, the offset text above, "2024-03-07 18:00", "2024-02-30", "07/03/2024", a blank and null, a test can check the normalised date, the heading and whether the March 2024 filter keeps the session. For the join check, it should cover a join day before, on and after the session's day, given both as a DateTime and as dd/mm/yyyy text. The opening comment also has to change, since it explains whole-day comparison by the cut to midnight, which the comparisons no longer rely on.

@@ -3,8 +3,9 @@
  * labels sessions with them. Reading is lenient: normalize_attendance_status and
  * normalize_session_date fall back to a default or answer nothing. Writing is strict: build_record
  * takes a stored key, apart from case and outer blanks, and throws on anything else. Session dates
- * are cut to the start of their day, so the month filter and the check against the join day
- * compare whole days.
+ * are read as calendar days by one rule, read_session_day. The column heading, the month filter
+ * and the check against the join day work on that day itself; normalize_session_date gives its
+ * start as a date-time, which is the form a session stores.
  */
 #include "models/attendance.h"
 
@@ -46,8 +47,53 @@
                                                            : normalize_attendance_status(status);
 }
 
-DateTime start_of_day(int year, int month, int day) {
-    return DateTime::from_civil(year, month, day);
+// The day of a date-time on the UTC scale, without any shift to local time.
+QDate utc_day(const DateTime& instant) {
+    return instant.to_qdatetime().date();
+}
+
+DateTime start_of_day(const QDate& day) {
+    return DateTime::from_civil(day.year(), day.month(), day.day());
+}
+
+// The calendar day that a stored or given session date names, or nothing if it names none.
+std::optional<QDate> read_session_day(const Value& value) {
+    if (value.is_date_time())
+        return utc_day(value.as_date_time());
+    // Null gives an empty text here, so it is answered like a blank one.
+    const QString text = trimmed_text(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.contains(u'T')) {
+        // Text with a "T" must parse as a whole; there is no fallback to its first ten characters.
+        // "2024-03-07T23:30:00-05:00" gives 7 March, although that moment is already 8 March in
+        // UTC.
+        const std::optional<IsoParts> parts = parse_iso8601(text);
+        if (!parts)
+            return std::nullopt;
+        // The day as written, whatever its offset.
+        return utc_day(DateTime(parts->wall_ms));
+    }
+    // Anything after the tenth character is ignored: "2024-03-07 18:00" gives 7 March.
+    // "2024-02-30" has the right form but is no real day, so it gives nothing.
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+std::optional<QDate> session_day(const Document& session) {
+    return read_session_day(session.value(u"session_date"));
+}
+
+// Not read_session_day: the text of a join day may be in the displayed form dd/mm/yyyy, which a
+// session date does not accept. Nothing when no join day is given or its text cannot be read.
+std::optional<QDate> join_day(const Value& enrolled_from) {
+    if (enrolled_from.is_date_time())
+        return utc_day(enrolled_from.as_date_time());
+    if (enrolled_from.is_null())
+        return std::nullopt;
+    return parse_display_date(enrolled_from);
 }
 
 }  // namespace
@@ -112,32 +158,10 @@
 }
 
 std::optional<DateTime> normalize_session_date(const Value& value) {
-    if (value.is_null())
-        return std::nullopt;
-    if (value.is_date_time()) {
-        const QDate day = value.as_date_time().to_qdatetime().date();
-        return start_of_day(day.year(), day.month(), day.day());
-    }
-    const QString text = value.text().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    if (text.contains(u'T')) {
-        // Text with a "T" must parse as a whole; there is no fallback to its first ten characters.
-        // "2024-03-07T23:30:00-05:00" gives 7 March, although that moment is already 8 March in
-        // UTC.
-        const std::optional<IsoParts> parts = parse_iso8601(text);
-        if (!parts)
-            return std::nullopt;
-        // The day as written, whatever its offset.
-        const QDate day = DateTime(parts->wall_ms).to_qdatetime().date();
-        return start_of_day(day.year(), day.month(), day.day());
-    }
-    // Anything after the tenth character is ignored: "2024-03-07 18:00" gives 7 March.
-    // "2024-02-30" has the right form but is no real day, so it gives nothing.
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        return std::nullopt;
-    return start_of_day(day.year(), day.month(), day.day());
+    const std::optional<QDate> day = read_session_day(value);
+    if (!day)
+        return std::nullopt;
+    return start_of_day(*day);
 }
 
 Document build_record(const QString& student_id, const QString& status, const QString& note) {
@@ -201,10 +225,10 @@
 }
 
 QString session_day_label(const Document& session) {
-    const std::optional<DateTime> day = normalize_session_date(session.value(u"session_date"));
+    const std::optional<QDate> day = session_day(session);
     if (!day)
         return QStringLiteral("Ngày");
-    QString label = day->to_qdatetime().date().toString(QStringLiteral("dd/MM"));
+    QString label = day->toString(QStringLiteral("dd/MM"));
     // A blank label adds no line break, so the heading is then the day alone.
     if (const QString name = trimmed_field(session, u"session_label"); !name.isEmpty())
         label += u'\n' + name;
@@ -218,18 +242,11 @@
     const QString id = student_id.trimmed();
     if (id.isEmpty())
         return std::nullopt;
-    // Stays empty when no join day is given or its text cannot be read; the student is then
-    // treated as enrolled all along.
-    std::optional<QDate> joined;
-    if (enrolled_from.is_date_time())
-        joined = enrolled_from.as_date_time().to_qdatetime().date();
-    else if (!enrolled_from.is_null())
-        joined = parse_display_date(enrolled_from);
-    // The comparison is strict, so a session on the join day itself counts as attended time. With
-    // an unreadable session date the check is skipped.
-    if (joined)
-        if (const std::optional<DateTime> day = normalize_session_date(session.value(u"session_date"));
-            day && day->to_qdatetime().date() < *joined)
+    // Without a readable join day the student is treated as enrolled all along. The comparison is
+    // strict, so a session on the join day itself counts as attended time. With an unreadable
+    // session date the check is skipped.
+    if (const std::optional<QDate> joined = join_day(enrolled_from))
+        if (const std::optional<QDate> held = session_day(session); held && *held < *joined)
             return ATTENDANCE_NOT_ENROLLED;
     for (const Value& entry : session[u"records"].as_array()) {
         const Document& record = entry.as_document();
@@ -289,12 +306,11 @@
     // Holds pointers into the caller's list, so sorting moves no documents; they are copied once,
     // in the final order. Sessions without a readable day are dropped.
     std::vector<std::pair<QDate, const Document*>> kept;
-    for (const Document& session : sessions)
-        if (const std::optional<DateTime> day = normalize_session_date(session.value(u"session_date"))) {
-            const QDate date = day->to_qdatetime().date();
-            if (date.month() == month && date.year() == year)
-                kept.emplace_back(date, &session);
-        }
+    for (const Document& session : sessions) {
+        const std::optional<QDate> day = session_day(session);
+        if (day && day->month() == month && day->year() == year)
+            kept.emplace_back(*day, &session);
+    }
     // Stable, so sessions with the same day and equal labels keep the order in which they were
     // passed.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
